The Platform tests leave several documented answers unchecked. We want checks for the 1 MiB limit on Info.json, on both sides of it, and for a directory in its place. We also want checks for the data directory, with and without a data home, and for an empty group id. Group containers and shared directories that are regular files need covering too, and an unusable shared directory must give no container even when the data home has one for that id. The tests should also restore HOME and XDG_DATA_HOME to their previous state, because a leftover value can change what later tests see.

The header makes more promises about Platform than these tests pin down. It says that a file over 1 MiB has no keys, that anything other than a regular file has no keys, and that dataDirectory() gives the data home or else the home directory's .local/share. A regression in any of these could slip through, because the lines around the Info.json, home and group checks try no non-regular file but a FIFO and never ask the other two questions. I want one pass that closes these gaps in the existing tests and adds a single new test for dataDirectory().

More checks on the process's own answers mean more changes to environment variables, and the present handling does not scale well. The home test saves HOME by hand, sets it, calls homeDirectory() and then restores it with a conditional expression. The group test sets XDG_DATA_HOME and later just unsets it. If the process starts with XDG_DATA_HOME=/data, the variable is gone once the group test has run, whereas HOME comes back. If a lookup throws in between, neither variable is restored.

I therefore add a small class, ScopedVariable, that records the old state in its constructor and puts it back in its destructor. It takes a null value to mean unset, because the data directory check has to run without XDG_DATA_HOME whatever the developer's shell exports. The previous value is a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was never set. The text is copied before setenv runs, since the pointer from getenv may not stay valid afterwards. With XDG_DATA_HOME=/data at the start, the group test now ends with /data in place again.

A test fixture with SetUp and TearDown could do the same restoring. However, the tests concerned belong to different suites, and one of them needs two different states of the same variable within its body. A scoped object fits that better, and it follows the pattern TempDirectory already uses for cleanup. I keep the class in this file's anonymous namespace because only these tests need it for this work.

For the size limit, the exact boundary is what matters. I build an object whose text is {"Name": "x" and pad it with spaces to 1048575 bytes. Adding the closing brace gives 1048576 bytes, which is exactly 1 MiB, and the header only refuses files over that size, so the expected result is "x" in quotes. Adding one more space before the brace gives 1048577 bytes, and the expected result is (none). Whitespace before a closing brace is valid JSON, so the only relevant difference between the two files is the size.

Checking both sides is deliberate. A test with only an oversized file would still pass if the limit were accidentally much smaller, and a test with only the largest accepted file would pass if there were no limit at all. The pair also catches a comparison that uses the wrong strictness.

The FIFO check already covers one kind of non-regular file, and its main concern is that the lookup does not wait for a writer. A directory is a different case, because opening it for reading can succeed on some systems and only the read then fails. I remove the oversized file, create a directory at the same path and expect (none). The existing fs::remove call that follows can delete that directory because it is empty, so the FIFO setup still works unchanged.

For dataDirectory() I start with a hand-built Platform, so the result does not depend on the machine. With a home that answers nothing and no dataHome function, I expect no value. With /home/k as the home, I expect /home/k/.local/share. Once dataHome answers /srv/data, I expect /srv/data, although the home is still there. I leave out a dataHome function that is set but answers nothing, because the header can be read either way on that point and a test should not settle it by guessing.

The same test then checks Platform::current(). With XDG_DATA_HOME unset, the result should be the reported home directory followed by .local/share, and with /srv/data it should be /srv/data. I compare with homeDirectory() from the same platform, since the home test already checks that answer against the user database.

In the group test, the list of refused ids grows by two. An empty id appended to the groups directory would name that directory itself, and it exists at that point, so an existence check alone would not refuse it. The id group.file names a regular file that the test creates beside the valid container. I assert that the file exists as a regular file first, because otherwise a failed write would let the check pass for the wrong reason.

The shared directory checks currently run after XDG_DATA_HOME is unset, and they use only the id anything. That means a missing shared directory is never tested while the data home holds a container for the requested id. Keeping the variable set makes the question sharper: for the valid container's own name, a fallback to the data home would return a directory, while the header promises nothing. I ask this for a missing path and for the regular file, each with both ids. The existing expectation that a usable shared directory is returned for anything stays.

All expectations follow from the documented behaviour, so they should hold with the program as it stands. The point most worth watching is the 1 MiB boundary, because it relies on the header's word "over" being meant exactly. If that check fails, the limit and its description disagree, and that is precisely what the test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the Platform layer: typed values from Info.json, the resource and home directories, the
- * data home chosen from XDG_DATA_HOME, and app-group ids mapped to container directories. Each
- * test builds files or environment variables, mostly under a temporary directory, and compares
- * what the lookups return.
+ * data home chosen from XDG_DATA_HOME, the data directory, and app-group ids mapped to container
+ * directories. Each test builds files or environment variables, mostly under a temporary
+ * directory, and compares what the lookups return.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDirectory;
+
+// Sets an environment variable, or unsets it for a null value, and puts its previous state back
+// when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate getenv's result.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()); }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // not set when the variable was unset
+};
 
 TEST(PlatformInfo, ValuesAreTypedAndUnusableFilesHaveNoKeys) {
   const TempDirectory temp;
@@ -39,6 +59,16 @@
     // JSON yields no key at all.
     EXPECT_EQ(value(key.c_str()), expected) << text << " " << key;
   }
+  // Spaces before the closing brace pad a valid object to exactly 1 MiB, then to one byte more.
+  std::string object = R"({"Name": "x")";
+  object.resize((std::size_t{1} << 20) - 1, ' ');
+  testing::writeFile(info, object + "}");
+  EXPECT_EQ(value("Name"), "\"x\"");
+  testing::writeFile(info, object + " }");
+  EXPECT_EQ(value("Name"), "(none)");
+  fs::remove(info);
+  ASSERT_TRUE(fs::create_directory(info));
+  EXPECT_EQ(value("Name"), "(none)");  // a directory is not a regular file
   fs::remove(info);  // an empty file is a parse failure like the rows above
   ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
   // Nothing writes to the FIFO, so a lookup that waited for a writer would hang here. It must
@@ -55,13 +85,8 @@
   EXPECT_EQ(group->string, "");
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
-  ::setenv("HOME", "/nonexistent/elsewhere", 1);
-  const auto home = Platform::current().homeDirectory();
-  // HOME is restored if it was set before, and removed if it was not.
-  saved ? ::setenv("HOME", previous.c_str(), 1) : ::unsetenv("HOME");
-  EXPECT_EQ(home, fs::path(entry->pw_dir));
+  const ScopedVariable elsewhere("HOME", "/nonexistent/elsewhere");
+  EXPECT_EQ(Platform::current().homeDirectory(), fs::path(entry->pw_dir));
 }
 
 // An unset, empty or relative XDG_DATA_HOME falls back to home/.local/share. An absolute one is
@@ -78,9 +103,29 @@
   }
 }
 
+TEST(PlatformDataHome, DataDirectoryIsTheDataHomeElseUnderTheHomeDirectory) {
+  Platform platform;  // dataHome is not set at first
+  platform.homeDirectory = [] { return std::optional<fs::path>(); };
+  EXPECT_FALSE(platform.dataDirectory().has_value());
+  platform.homeDirectory = [] { return std::optional<fs::path>("/home/k"); };
+  EXPECT_EQ(platform.dataDirectory(), fs::path("/home/k/.local/share"));
+  platform.dataHome = [] { return std::optional<fs::path>("/srv/data"); };
+  EXPECT_EQ(platform.dataDirectory(), fs::path("/srv/data"));
+
+  // The process's own platform takes the same two routes.
+  const auto home = Platform::current().homeDirectory();
+  ASSERT_TRUE(home.has_value());
+  {
+    const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Platform::current().dataDirectory(), *home / ".local/share");
+  }
+  const ScopedVariable absolute("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(Platform::current().dataDirectory(), fs::path("/srv/data"));
+}
+
 TEST(PlatformGroups, ContainersLiveUnderTheDataHomeAndMustExistAndBeSafe) {
   const TempDirectory temp;
-  ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);  // test programs never rely on its value
+  const ScopedVariable dataHome("XDG_DATA_HOME", temp.path().c_str());
   const Platform platform = Platform::current();
   const fs::path container = temp.path() / "kelvo" / "groups" / "group.se.kelvo";
   EXPECT_FALSE(platform.groupContainer("group.se.kelvo").has_value());  // a lookup creates nothing
@@ -92,12 +137,18 @@
   // With no directory given, forSharedDirectory resolves groups through the data home like
   // current().
   EXPECT_EQ(Platform::forSharedDirectory(std::nullopt).groupContainer("group.se.kelvo"), container);
-  for (const char* id : {"../x", "..", "a/b", "."})
+  // The empty id would name the groups directory itself, and group.file names a regular file.
+  const fs::path file = container.parent_path() / "group.file";
+  testing::writeFile(file, "x");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  for (const char* id : {"../x", "..", "a/b", ".", "", "group.file"})
     EXPECT_FALSE(platform.groupContainer(id).has_value()) << id;
-  ::unsetenv("XDG_DATA_HOME");
-  // A given shared directory ignores the id and is returned as long as it exists.
+  // A given shared directory ignores the id and is returned as long as it exists. Otherwise there
+  // is no container, even for the id that has one under the data home.
   EXPECT_EQ(Platform::withSharedDirectory(temp.path()).groupContainer("anything"), temp.path());
-  EXPECT_FALSE(Platform::withSharedDirectory(temp.path() / "missing").groupContainer("anything").has_value());
+  for (const fs::path& dir : {temp.path() / "missing", file})
+    for (const std::string& id : {std::string("anything"), container.filename().string()})
+      EXPECT_FALSE(Platform::withSharedDirectory(dir).groupContainer(id).has_value()) << dir << " " << id;
   EXPECT_EQ(Platform::forSharedDirectory(temp.path()).groupContainer("anything"), temp.path());
 }
 
